WEBAUD_CreateDevice spells out the same allocate, check and zero steps for the device and its private data, and retests the device pointer to sort out which allocation failed. Simplify this so each failure reads plainly, with the same results and errors as today.

WEBAUD_CreateDevice needs two zeroed blocks, the SDL_AudioDevice and its hidden data. Today it allocates the second block inside an if (dev) block, then merges both failures into the condition !dev || !dev->hidden, and there has to ask if (dev) once more before freeing. The zeroing is split too: dev is cleared inside the first block, while dev->hidden is cleared only after the failure check. To follow a single failure, a reader has to carry the state of dev through three tests.

Both allocations follow the same rule: get the memory, zero it, or set SDL's out-of-memory error. I put that rule in a small static helper, so that WEBAUD_CreateDevice can deal with each failure directly after the allocation that caused it. Placing both structures in a single block would also leave only one failure, but then WEBAUD_DeleteDevice, which frees device->hidden and device separately, would have to change as well. Inlining two early returns without a helper would flatten the nesting, but it would repeat the SDL_OutOfMemory call and keep both memset calls.

Suppose the first SDL_malloc returns NULL. The present code skips the if (dev) block, enters the merged check through !dev, sets the error, skips the free and returns NULL. The new code sets the error in the helper and returns NULL at once. Suppose instead that the first call succeeds and the second returns NULL. Both versions set the error once, free dev once and return NULL. In the new code, dev->hidden is read only after dev is known to be valid.

On success, both blocks are still fully zeroed before OpenAudio and the other function pointers are assigned, so mixbuf still starts out as NULL. A test with a failing allocator should pin down both failure cases: a NULL result, the out-of-memory error, and no leaked device when only the second allocation fails. The helper is static, so no other file is affected.

@@ -90,6 +90,15 @@
 	return buf;
 }
 
+/* A zeroed block of size bytes, or NULL with SDL's out-of-memory error set. */
+static void *WEBAUD_AllocZeroed(size_t size)
+{
+	void *p = SDL_malloc(size);
+	if (p) SDL_memset(p, 0, size);
+	else SDL_OutOfMemory();
+	return p;
+}
+
 static void WEBAUD_DeleteDevice(SDL_AudioDevice *device)
 {
 	SDL_free(device->hidden);
@@ -98,17 +107,13 @@
 
 static SDL_AudioDevice *WEBAUD_CreateDevice(int devindex)
 {
-	SDL_AudioDevice *dev = (SDL_AudioDevice *)SDL_malloc(sizeof(SDL_AudioDevice));
-	if (dev) {
-		SDL_memset(dev, 0, sizeof *dev);
-		dev->hidden = (struct SDL_PrivateAudioData *)SDL_malloc(sizeof *dev->hidden);
-	}
-	if (!dev || !dev->hidden) {
-		SDL_OutOfMemory();
-		if (dev) SDL_free(dev);
+	SDL_AudioDevice *dev = (SDL_AudioDevice *)WEBAUD_AllocZeroed(sizeof *dev);
+	if (!dev) return NULL;
+	dev->hidden = (struct SDL_PrivateAudioData *)WEBAUD_AllocZeroed(sizeof *dev->hidden);
+	if (!dev->hidden) {
+		SDL_free(dev);
 		return NULL;
 	}
-	SDL_memset(dev->hidden, 0, sizeof *dev->hidden);
 	dev->OpenAudio = WEBAUD_OpenAudio;
 	dev->WaitAudio = WEBAUD_WaitAudio;
 	dev->PlayAudio = WEBAUD_PlayAudio;
